The dash-dot, dash-double-dot, dash-dot-tick, dash-sign and dash-bead lines are tested only on points without breaks or repeated vertices. The print header promises that such segments are skipped and the pattern carried on, and that a pattern with a negative, infinite or not-a-number length draws nothing. A regression in any of these five routines could go unnoticed on printed maps. Please add cases for each of them that cover a line with a break and repeated vertices inside a gap, and unusable Gap and Dash values. Existing checks stay as they are.

The print header describes the patterned lines as one family. The dashed routines skip every segment with a break at either end or of zero length, and they carry their pattern across the vertices of the segments they draw. It also says that a pattern length must be finite and not negative, that one repetition must be at least kMinPrintStep long, and that the routine otherwise draws nothing. Those two promises are what I want to pin down for the routines that put marks in their gaps.

Today the tests for PrintDashDotLine, PrintDashDoubleDotLine, PrintDashDotTickLine, PrintDashSignLine and PrintDashBeadLine use points without kBreakX and without a repeated vertex. They show where the marks go, but not what happens to the mark sequence when a segment has to be skipped. That matters because these routines have more state to lose than a plain dash and gap: the position inside a gap, the number of dots already placed, and for the sign and bead lines the count of gaps.

The plain dashed line does not stand in for the others. All of them probably share a walker, but I do not want the tests to rest on that, since each routine has its own sequence of steps and could reset it on its own. So each of the five routines gets its own case with an explicit list of expected calls, computed from the documented pattern.

The choice of where the line breaks is the important part. If the first stretch ended exactly at the end of a repetition, a routine that started its pattern afresh after the break would draw the same thing as one that carried it. I therefore end the first stretch partway through a gap in every case, so the two behaviours give different calls. The points also contain a repeated vertex on each side of the break, so both kinds of skipped segment are met in one line.

Take PrintDashDotLine with Gap 10, Dash 20 and R 4 on a stretch from 0 to 25, then a break, then a stretch from 100 to 118. The first dash covers 0 to 20 and 5 of the gap is used up. After the break the remaining 5 lead to a ring at 105, the second gap ends at 115, and a new dash runs from 115 to 118. A routine that restarted would instead draw one dash over the whole second stretch and no ring. No present check uses such points, so that mistake would pass; the new case rejects it.

That routine has a special rule: on every segment at least one Dash long, a dash in progress starts again whole. I keep the second stretch at 18, which is shorter than the Dash of 20, so the rule cannot play any part in the result. I also compare the pen widths there. With an entry width of 7 the dashes must stay at 7 and the ring must use round(10 / 5), which is 2, and the dash after the break must return to 7.

For PrintDashDoubleDotLine the interesting state is between the two dots. With Gap 5 and Dash 20 the first stretch ends at 27, just past the dot at 25. The second stretch starts at 100 with 3 of the gap left, so the second dot lies at 103 and the next dash starts at 108. PrintDashDotTickLine is similar, but it has three dots: one at 30 before the break, then dots at 105 and 115 after it, followed by the start tick and the dash at 125.

PrintDashSignLine and PrintDashBeadLine add the gap count. With Every 3, the sign line has drawn two dashes and is inside its second gap when the first stretch ends at 27. After the break it must draw a dash from 103 to 113 and then put the circle at 118, because that is the third gap. If the count started again, the circle would come two gaps later or not at all on this stretch. The bead line with Every 2 ends its first stretch in the same position, so its bead must start at 103.

I considered comparing a broken line with an equivalent unbroken one, which needs less arithmetic in the test. I prefer explicit calls because a comparison would pass if both runs were wrong in the same way, and because the neighbouring tests already state their results as lists of calls. The comments above each case give the walk in distances along the line, so a reader can check the numbers without running anything.

The unusable lengths are the same question for all five routines, so here one shared table makes sense. It holds a negative, a not-a-number and an infinite value for Gap and for Dash in turn, and a pair in which both are 0. The negative pairs are useful because a routine that checked only the total length of a repetition might accept them: with Gap -5 and Dash 20, for example, Dash plus two Gaps is still 10. Each value sits beside an ordinary one, so a check on only one of the two parameters fails.

A small function template runs a routine over that table on a fresh canvas and expects no calls, naming the Gap and Dash of a failing pair. A fresh canvas per pair keeps one failure from causing the following ones. The alternative is a separate parameterized suite with a function pointer per routine, but the five signatures order their parameters differently, so wrappers would be needed anyway. A short lambda beside each routine's other tests is simpler to read.

The bead line needs one precaution. Its bead takes Dash + R of the line, so with Gap and Dash both 0 and a positive R the repetition is still R long and is perfectly valid. I therefore pass R as 0 in that case, which makes the repetition 0 for the last pair of the table. The present test about a bead without length already uses zeros with Every 1; mine uses Every 2, where the plain dashes and gaps are part of the repetition as well.

The table uses std::nan and HUGE_VAL, and both come from the cmath header. The standard includes at the top should name it directly instead of relying on some other header to bring it in, so I include it there. Nothing else about the setup has to change, and the helper stays inside the anonymous namespace next to its first use.

These cases do not check the order in which a rejected routine touches the pen, because the header promises only that it draws nothing. They also avoid marks or dashes that fall exactly on the end of a stretch, since that boundary is a separate question and would make a failure harder to interpret. All positions are whole numbers on a horizontal line, so rounding cannot influence the expected calls.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,43 @@
                                                 "LineTo(30,30)", "LineTo(30,40)"));
 }
 
+// Gap and Dash pairs that no repeating pattern takes: a length that is
+// negative, not a number or infinite, and a repetition of 0.
+struct TBadLengths {
+    double Gap, Dash;
+};
+
+const TBadLengths kBadLengths[] = {
+    {-5, 20}, {5, -20}, {std::nan(""), 20}, {5, std::nan("")}, {HUGE_VAL, 20}, {5, HUGE_VAL}, {0, 0},
+};
+
+// Line(canvas, Gap, Dash) must draw nothing for each of them.
+template <class F> void ExpectNothingForBadLengths(F Line)
+{
+    for (const auto& k : kBadLengths) {
+        TRecordingCanvas c;
+        Line(c, k.Gap, k.Dash);
+        EXPECT_THAT(c.Calls, IsEmpty()) << "Gap " << k.Gap << ", Dash " << k.Dash;
+    }
+}
+
+TEST(PrintDashDotLine, ABreakInsideAGapKeepsThePattern)
+{
+    TRecordingCanvas c;
+    c.Pen.Width = 7;
+    PrintDashDotLine(c, {{0, 0}, {25, 0}, {25, 0}, {kBreakX, 0}, {100, 0}, {100, 0}, {118, 0}}, 10, 20, 4, 0);
+    // 5 of the gap are left at 100: ring at 105, gap to 115, then the dash.
+    EXPECT_THAT(WithPen(c), ElementsAre("MoveTo(0,0)@7", "LineTo(20,0)@7", "Arc(101,-4,109,4,109,4,109,4)@2",
+                                        "MoveTo(115,0)@7", "LineTo(118,0)@7"));
+}
+
+TEST(PrintDashDotLine, BadLengthsDrawNothing)
+{
+    ExpectNothingForBadLengths([](TCanvas& c, double gap, double dash) {
+        PrintDashDotLine(c, {{0, 0}, {100, 0}}, gap, dash, 4, 0);
+    });
+}
+
 TEST(PrintDashDotLine, PlainDashedLineCarriesWhereTheDashDotLineRestarts)
 {
     TRecordingCanvas c;
@@ -226,6 +264,22 @@
                 ElementsAre("MoveTo(0,0)", "LineTo(20,0)", "Ellipse(23,-2,27,2)", "Ellipse(28,-2,32,2)",
                             "Ellipse(33,-2,37,2)", "MoveTo(40,0)", "LineTo(60,0)", "Ellipse(63,-2,67,2)",
                             "Ellipse(68,-2,72,2)", "Ellipse(73,-2,77,2)", "MoveTo(80,0)", "LineTo(100,0)"));
+}
+
+TEST(PrintDashDoubleDotLine, ABreakBetweenTheDotsKeepsThePattern)
+{
+    TRecordingCanvas c;
+    PrintDashDoubleDotLine(c, {{0, 0}, {27, 0}, {27, 0}, {kBreakX, 0}, {100, 0}, {100, 0}, {110, 0}}, 5, 20, 2, 0);
+    // Dot at 25, then 3 of the gap left at 100: second dot at 103, gap to 108.
+    EXPECT_THAT(c.Shorts(), ElementsAre("MoveTo(0,0)", "LineTo(20,0)", "Ellipse(23,-2,27,2)",
+                                        "Ellipse(101,-2,105,2)", "MoveTo(108,0)", "LineTo(110,0)"));
+}
+
+TEST(PrintDashDoubleDotLine, BadLengthsDrawNothing)
+{
+    ExpectNothingForBadLengths([](TCanvas& c, double gap, double dash) {
+        PrintDashDoubleDotLine(c, {{0, 0}, {100, 0}}, gap, dash, 2, 0);
+    });
 }
 
 TEST(PrintDashDotTickLine, TicksAtTheDashEndsAndThreeDots)
@@ -244,6 +298,25 @@
     PrintDashDotTickLine(c, {{0, 0}, {75, 0}}, 2, 10, 20, 3);
     EXPECT_EQ(c.Count("Ellipse"), 4);
     EXPECT_EQ(c.Shorts("MoveTo").back(), "MoveTo(70,0)"); // the second dash after four dots
+}
+
+TEST(PrintDashDotTickLine, ABreakBetweenTheDotsKeepsThePattern)
+{
+    TRecordingCanvas c;
+    PrintDashDotTickLine(c, {{0, 0}, {35, 0}, {35, 0}, {kBreakX, 0}, {100, 0}, {100, 0}, {130, 0}}, 2, 10, 20, 0);
+    // One dot at 30, the other two at 105 and 115, the next dash from 125.
+    EXPECT_THAT(c.Shorts(),
+                ElementsAre("MoveTo(0,5)", "LineTo(0,-5)", "MoveTo(0,0)", "LineTo(20,0)", "MoveTo(20,5)",
+                            "LineTo(20,-5)", "Ellipse(28,-2,32,2)", "Ellipse(103,-2,107,2)",
+                            "Ellipse(113,-2,117,2)", "MoveTo(125,5)", "LineTo(125,-5)", "MoveTo(125,0)",
+                            "LineTo(130,0)"));
+}
+
+TEST(PrintDashDotTickLine, BadLengthsDrawNothing)
+{
+    ExpectNothingForBadLengths([](TCanvas& c, double gap, double dash) {
+        PrintDashDotTickLine(c, {{0, 0}, {100, 0}}, 2, gap, dash, 0);
+    });
 }
 
 TEST(PrintDashSignLine, EveryThirdGapCarriesACircle)
@@ -298,6 +371,23 @@
     EXPECT_EQ(c.Count("LineTo"), 7);
 }
 
+TEST(PrintDashSignLine, ABreakInsideAGapKeepsTheCountOfGaps)
+{
+    TRecordingCanvas c;
+    PrintDashSignLine(c, {{0, 0}, {27, 0}, {27, 0}, {kBreakX, 0}, {100, 0}, {100, 0}, {130, 0}}, 2, 5, 10, 3, 0);
+    // The second gap ends at 103; the third, 113-123, holds the mark at 118.
+    EXPECT_THAT(c.Shorts(), ElementsAre("MoveTo(0,0)", "LineTo(10,0)", "MoveTo(15,0)", "LineTo(25,0)",
+                                        "MoveTo(103,0)", "LineTo(113,0)", "Ellipse(116,-2,120,2)",
+                                        "MoveTo(123,0)", "LineTo(130,0)"));
+}
+
+TEST(PrintDashSignLine, BadLengthsDrawNothing)
+{
+    ExpectNothingForBadLengths([](TCanvas& c, double gap, double dash) {
+        PrintDashSignLine(c, {{0, 0}, {100, 0}}, 2, gap, dash, 3, 0);
+    });
+}
+
 TEST(PrintDashBeadLine, EveryOneIsGapBeadGapWithoutDashes)
 {
     TRecordingCanvas c;
@@ -334,6 +424,24 @@
                 ElementsAre("MoveTo(5,0)", "LineTo(9,0)", "Ellipse(9,-2,13,2)", "MoveTo(13,0)", "LineTo(17,0)",
                             "MoveTo(10,17)", "LineTo(10,21)", "Ellipse(8,21,12,25)", "MoveTo(10,25)",
                             "LineTo(10,29)"));
+}
+
+TEST(PrintDashBeadLine, ABreakInsideAGapKeepsTheCountOfGaps)
+{
+    TRecordingCanvas c;
+    PrintDashBeadLine(c, {{0, 0}, {27, 0}, {27, 0}, {kBreakX, 0}, {100, 0}, {100, 0}, {125, 0}}, 2, 5, 10, 2);
+    // 3 of the second gap are left at 100: bead 103-115, gap to 120, dash.
+    EXPECT_THAT(c.Shorts(), ElementsAre("MoveTo(0,0)", "LineTo(10,0)", "MoveTo(15,0)", "LineTo(25,0)",
+                                        "MoveTo(103,0)", "LineTo(107,0)", "Ellipse(107,-2,111,2)",
+                                        "MoveTo(111,0)", "LineTo(115,0)", "MoveTo(120,0)", "LineTo(125,0)"));
+}
+
+TEST(PrintDashBeadLine, BadLengthsDrawNothing)
+{
+    // Radius 0: a bead takes Dash + R, so a radius would give {0, 0} a length.
+    ExpectNothingForBadLengths([](TCanvas& c, double gap, double dash) {
+        PrintDashBeadLine(c, {{0, 0}, {100, 0}}, 0, gap, dash, 2);
+    });
 }
 
 TEST(PrintDashBeadLine, ABeadThatWouldTakeNoLengthDrawsNothing)
